Saving a fault report waits up to 10 seconds for the system-information commands, but a wait that runs out is treated like one that succeeded. The routing table and network adapter files are then packed although a command may still be writing them, and the user is not told that they may be cut short. Support could then read a truncated listing as the real state of the machine. When the commands have not ended in time, please keep those two files out of the archive and name the listed ones among the files that were not packed. A report whose commands end in time should come out as it does today.

The comment on kSystemInfoWaitMs states the rule plainly: the commands started by the submit dialog must have ended, or the route and adapter files are packed half written. CompressFolders calls Diag_WaitSystemInfo with that limit and then drops the return value. The function returns 0 when all the programs ended and 1 when it reached the time limit, so the one signal that tells a complete file from a partial one is lost.

After the wait, the code lists the folders and hands the whole list to FaultReport_WriteArchive, whichever way the wait ended. A slow or hanging route or adapter command therefore leads to exactly the situation the comment warns about. If the archive itself is written without trouble, the outcome text reports success and says nothing about the two doubtful files.

Take a list of client.log, route_info.txt and netcard_info.txt, with the adapter command still running after 10000 ms. Today Diag_WaitSystemInfo returns 1, nobody looks at it, and all three paths go to the archive writer. If all three can be opened, the skipped list stays empty, so the user sees a plain success while netcard_info.txt may hold only the first part of its listing. With the new lines, only client.log goes to the writer, and the other two paths end up in the skipped list that the outcome text is built from.

When the commands do end in time, Diag_WaitSystemInfo returns 0 and commandsEnded is true. The list is then passed on untouched, unfinished stays empty, and adding it to result.skipped changes nothing. For the same three files, all three still reach the writer in the same order, and FaultReport_OutcomeText gets the result just as the writer filled it.

I report the files through FaultReportArchiveResult::skipped because it already means files that were not packed, and the outcome text already lists them below a heading when the archive is written. That avoids a new message, which would need a new language key in every language file. The heading may have been worded with unreadable files in mind, but the important facts, namely that a file is missing from the archive and which one it is, reach the user either way.

There are other ways to handle the timeout. Raising the limit only moves the problem, because a command that hangs outlasts any limit, and this call probably holds up the window while it waits. Giving up on the whole report would be worse, since the remaining logs are usually what support needs most. Packing the partial files and only writing a log line would leave the user with the same misleading success. Leaving out the doubtful files and naming them keeps the rest of the report useful and honest.

The wait gives one answer for all the programs, so at the limit I cannot tell which of the two files is unfinished. I therefore treat both as unfinished, even if one of them happens to be complete. Only SYS_INFO_ROUTE_FILE and SYS_INFO_INTERFACE_FILE are affected, because the routing table and the adapter list are the outputs that come from programs which run on after the call that starts them. The operating system and proxy files are not produced that way, so they stay in the archive.

I match on the bare file name, because CompressFolders receives the folders to pack but not the folder the commands write into. A file of the same name elsewhere below those folders is left out as well, though only after a timeout, and it is listed like the others. That seems acceptable for names this specific. The comparison is exact, so a file such as old_route_info.txt is still packed.

The split has to come after the listing, because only then are the real paths known. A file that a command has not created yet is simply not in the list, so nothing is moved for it and nothing is reported under its name. The files that remain keep their order. If the folder check fails, the function still returns early with its warning box and failure text, before any of the new handling of the list takes place. If the writer fails, the outcome text is still the failure text, since the skipped files belong to the success case.

The comments have to follow the behaviour. The one above the wait says that the files are in the list and complete, which does not hold when the time runs out, so it needs that condition. The summary at the top and the comment on CompressFolders should also mention the files that are left out. One warning line in the log, in the style of the existing ones, helps whoever later wonders why a report has no routing table.

A test should make the wait reach its limit with both command files and an ordinary log present. It should then check that the archive holds the log but neither command file, and that the outcome box names both. A second case should let the commands end in time and check that all three files are packed and none is named as left out. A third could combine a timeout with a file the writer cannot open, to show that both kinds appear in one outcome text, with the writer's own entries first.

@@ -1,8 +1,10 @@
 /*
  * Packs the log folders into one ZIP file and shows the outcome. The path is kept only in the path
  * edit: the constructor and Browse write a proposal there, the user may change it, and Commit
- * takes whatever text it then holds. Commit waits for the system-information commands, lists the
- * files, writes the archive, shows the result and closes the dialog, also after a failure.
+ * takes whatever text it then holds. Commit waits a limited time for the system-information
+ * commands, lists the files, writes the archive, shows the result and closes the dialog, also after
+ * a failure. When the commands outlast the wait, the files they write stay out of the archive, and
+ * the result of a written archive names them with the other files that were not packed.
  */
 #include "save_erroe_report_widget.h"
 
@@ -25,8 +27,31 @@
 namespace {
 
 // The system-information commands the submit dialog started must have ended, or the route
-// and adapter files would be packed half written.
+// and adapter files would be packed half written. After this time they are left out instead.
 constexpr uint32_t kSystemInfoWaitMs = 10000;
+
+// True for the files that system programs write while the client goes on: the routing table
+// and the adapter list.
+bool isCommandFile(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name == QLatin1String(SYS_INFO_ROUTE_FILE) || name == QLatin1String(SYS_INFO_INTERFACE_FILE);
+}
+
+// Takes the command files out of the list and returns them; the others keep their order.
+// The wait does not tell which command is late, so both files count as unfinished.
+QStringList takeCommandFiles(QStringList& files) {
+  const QStringList listed = files;
+  QStringList taken;
+  files.clear();
+  for (const QString& path : listed) {
+    if (isCommandFile(path)) {
+      taken.append(path);
+    } else {
+      files.append(path);
+    }
+  }
+  return taken;
+}
 
 QString text(const char* key) { return LanguageSetting::getInstance()->getText(QLatin1String(key)); }
 
@@ -66,19 +91,29 @@
 }
 
 // Returns a text for the user, not a status. When no folder can be listed, a warning box appears
-// first, and the failure text returned is shown in the outcome box as well.
+// first, and the failure text returned is shown in the outcome box as well. Files left out because
+// their commands did not end in time are reported like those the archive writer skipped.
 QString SaveErroeReportWidget::CompressFolders(const QStringList& folders, const QString& archivePath) {
   Util_WriteLog(0, 1, QStringLiteral("[To compress errorreport][start windows zip]"));
-  // Has to come before the listing, so that files these commands create are in the list and
-  // complete.
-  Diag_WaitSystemInfo(kSystemInfoWaitMs);
+  // Has to come before the listing, so that files these commands create are in the list and,
+  // unless the time runs out, complete.
+  const bool commandsEnded = Diag_WaitSystemInfo(kSystemInfoWaitMs) == 0;
+  if (!commandsEnded) {
+    Util_WriteLog(0, 2, QStringLiteral("[To compress errorreport][system information not complete]"));
+  }
   QStringList files;
   if (!Util_ListDirFiles(folders, QStringList(), files)) {
     Util_WriteLog(0, 2, QStringLiteral("[To compress errorreport][no folder to pack]"));
     Util_WarningBox(text("/UI_SAVEERRORREPORT/UI_SAVEERRORREPORT_FILE_PATH_INVAILD"), QString(), 0xFFFFFFFFu);
     return text("/UI_SAVEERRORREPORT/UI_SAVEERRORREPORT_FAILED");
   }
-  return FaultReport_OutcomeText(FaultReport_WriteArchive(files, archivePath));
+  // A late command may still be writing while the archive is packed, so its file must not reach
+  // the archive writer.
+  QStringList unfinished;
+  if (!commandsEnded) unfinished = takeCommandFiles(files);
+  FaultReportArchiveResult result = FaultReport_WriteArchive(files, archivePath);
+  result.skipped += unfinished;
+  return FaultReport_OutcomeText(result);
 }
 
 void SaveErroeReportWidget::on_pb_Commit_clicked() {
